A Python widget that overrides `render` receives `clipX`, `clipY`, `clipWidth` and `clipHeight`, but it cannot ask the engine which part of itself they leave. Game code has to repeat the clip rule, including the case where a negative value means no clip.

Please give `UIWidget` a public `getClippedRect` method with the same four optional parameters as `render`. It should return `(x, y, width, height)`, or `None` when nothing of the widget is left. A clip value that the arithmetic cannot handle should raise its exception to the caller. The help text of `render` should mention the method.

The engine already has the clip rule. `UIWidget_getClippedRect` takes the widget's rectangle and the four clip values, and it returns what remains. That function has a C++ signature and answers with a `layout::Rect`, so a Python `render` override cannot use it. The override gets the raw clip values and has to work out the overlap itself. The rule is easy to get slightly wrong, because a single negative value among the four turns clipping off completely.

I cannot simply wrap the present function, because it never fails. When `clipWithHostValues` returns false, the function reports the error through `py::printUnraisable` and returns an empty rectangle. That suits the table entry, whose promise its own comment states. It is wrong for a Python method, where an unusable clip value should reach the caller as an exception. A wrapper would turn that mistake into the same answer as a widget that is entirely clipped away.

I therefore split the rule from its error policy. A new helper, `clippedRect`, returns a bool and fills in a rectangle. It holds the fast path for plain 32-bit ints and otherwise returns the result of `clipWithHostValues`. The table entry calls the helper and keeps its fallback, including the text `quorvelin.UIWidget._getClippedRect`. The Python method calls the same helper and returns `nullptr` on failure, so the pending error is raised. Both therefore share one rule.

Reimplementing the overlap in the method with `py::toInt32` on each argument would be shorter, but it would disagree with the engine for values that are not ints. The host path adds and compares the original objects, and it converts only the results. With a clip value of 50.5, truncating first could give a different width from the one that the table entry gives. Sharing the helper avoids that discrepancy.

An engine class may also have its own clip rule, since `getClippedRect` is an entry reached through `ops`. I still have to check whether any class replaces it. The method compares the object's entry with `UIWidget_getClippedRect` and uses the helper only when they are the same. Otherwise it calls the class's own entry, so the answer follows that class's rule. In that case an arithmetic error is handled by that entry, which is declared as never failing. The base rule is the one that can raise to Python.

Take a widget at x 10, y 20, with width 100 and height 30, and the clip 50, 0, 200, 100. The far edges on the x axis are 110 for the widget and 250 for the clip, so x starts at 50 and the width is 60. On the y axis the widget lies fully inside the clip. Today the table entry computes this rectangle for C++ callers, while calling `getClippedRect` on a plain `UIWidget` from Python finds no such method. With the new row, `widget.getClippedRect(50, 0, 200, 100)` returns `(50, 20, 60, 30)`.

Now move the clip so that it starts at x 200 and leave the rest alone. The clip no longer touches the widget, and the rectangle's width is zero or negative. Handing such a size to game code would make every override test for it, so the method checks `rect.empty()` and returns `None`. The same check gives `None` for a widget whose own width or height is 0, even without a clip. That is consistent, because such a widget has nothing to draw either.

Omitted arguments arrive as null, and the method fills them from `noClip()`, which supplies -1 four times. Calling `getClippedRect()` on the widget above therefore returns `(10, 20, 100, 30)`. An override can also pass on the four values it received without looking at them first. This matters because a container hands its children whatever clip it has, including the values that mean no clip. The method does not look at `isVisible` or at the renderer: it answers a question about geometry, and `render` remains the place where readiness to draw is checked.

For a bad value, consider `getClippedRect(clipX="a")`. The string fails `smallInt`, so the host path runs, and comparing it with zero sets a `TypeError`. The new method raises that error. The table entry, given the same values, still prints the error and returns the empty rectangle. The result tuple is built from 64-bit fields with the `L` format, so each field is cast to `long long` to match what `Py_BuildValue` expects on every platform.

Tests should pin down the partial overlap above, the disjoint clip that gives `None`, the call without arguments, and one negative value among three positive ones, which leaves the full rectangle. They should also cover keyword arguments and the `TypeError` for a string. A float clip value is worth a case too, because it exercises the host path with a successful result. For the table entry, one check that an unusable value is still reported as unraisable would guard the split.

@@ -175,7 +175,8 @@
 }
 
 // The clip rule on host values, for clip values that are not plain ints: each
-// comparison and sum is the host's, each result converted to an int.
+// comparison and sum is the host's, each result converted to an int. False with the
+// error set when one of them fails.
 static bool clipWithHostValues(UIWidget* self, ClipValues clip, layout::Rect& out) {
     py::Ref zero(PyLong_FromLong(0));
     if (!zero) return false;
@@ -226,19 +227,26 @@
     return true;
 }
 
-static layout::Rect UIWidget_getClippedRect(UIWidget* self, ClipValues clip) {
-    layout::Rect widget{self->x, self->y, self->width, self->height};
+// The clip rule for callers that can report an error: false with the error set when the
+// host's arithmetic refuses a clip value.
+static bool clippedRect(UIWidget* self, ClipValues clip, layout::Rect& out) {
     int64_t v[4];
     // The fast path needs all four values to be exact ints within 32 bits. Anything else goes
     // through the host's arithmetic.
     if (smallInt(clip[0], v[0]) && smallInt(clip[1], v[1]) && smallInt(clip[2], v[2]) &&
         smallInt(clip[3], v[3])) {
+        out = {self->x, self->y, self->width, self->height};
         for (int64_t value : v)
-            if (value < 0) return widget;
-        return layout::clip(widget, {v[0], v[1], v[2], v[3]});
-    }
+            if (value < 0) return true;
+        out = layout::clip(out, {v[0], v[1], v[2], v[3]});
+        return true;
+    }
+    return clipWithHostValues(self, clip, out);
+}
+
+static layout::Rect UIWidget_getClippedRect(UIWidget* self, ClipValues clip) {
     layout::Rect result;
-    if (clipWithHostValues(self, clip, result)) return result;
+    if (clippedRect(self, clip, result)) return result;
     // Because the table promises that this entry never fails, the error is reported as unraisable
     // and an empty rectangle is returned in place of a result.
     py::printUnraisable("quorvelin.UIWidget._getClippedRect");
@@ -470,6 +478,26 @@
 static bool isReadyToDraw(PyObject* self, ClipValues) {
     // The base drawing used by renderMethod; invisible widgets succeed.
     return readyToDraw(py::cast<UIWidget>(self)) >= 0;
+}
+
+// What the clip values of a render call leave of the widget: (x, y, width, height), or
+// None when they leave nothing.
+static PyObject* UIWidget_readClippedRect(PyObject* self, py::Arguments<4>& clip) {
+    UIWidget* widget = py::cast<UIWidget>(self);
+    // Omitted values become -1, as in render.
+    ClipValues defaults = noClip();
+    for (int i = 0; i < 4; ++i)
+        if (!clip[i]) clip[i] = defaults[i];
+    layout::Rect rect;
+    // A class with a clip rule of its own answers by that rule. The base's rule is run outside
+    // the table, so that its error is raised here instead of printed.
+    if (widget->ops->getClippedRect != UIWidget_getClippedRect)
+        rect = widget->ops->getClippedRect(widget, clip.data());
+    else if (!clippedRect(widget, clip.data(), rect))
+        return nullptr;
+    if (rect.empty()) Py_RETURN_NONE;
+    return Py_BuildValue("(LLLL)", static_cast<long long>(rect.x), static_cast<long long>(rect.y),
+                         static_cast<long long>(rect.w), static_cast<long long>(rect.h));
 }
 
 static PyObject* UIWidget_update(PyObject* self, py::Arguments<3>& a) {
@@ -551,7 +579,8 @@
         py::doc<"Derived classes override this method to draw the widget onto the render target.",
                 "They call the base method first, which makes sure that the widget is",
                 "connected to a UIRenderer. Omitted clip parameters are passed as negative",
-                "values, meaning that the widget is not clipped.", "@param(clipX, int)",
+                "values, meaning that the widget is not clipped. getClippedRect takes the",
+                "same parameters and returns the part they leave.", "@param(clipX, int)",
                 "@param(clipY, int)", "@param(clipWidth, int)", "@param(clipHeight, int)">),
     py::withKeywords<"update", UIWidget_update, "mouseX", "mouseY", "isMouseLeftPressed">(
         py::doc<"This method can be overwritten in derived classes.",
@@ -562,6 +591,13 @@
     py::withKeywords<"isInside", UIWidget_isInside, "mouseX", "mouseY">(
         py::doc<"This method returns true if the given coordinates are inside the widget",
                 "@returns(bool)">),
+    py::withKeywords<"getClippedRect", UIWidget_readClippedRect, "clipX=-1", "clipY=-1",
+                     "clipWidth=-1", "clipHeight=-1">(
+        py::doc<"This method returns the part of the widget that the clip parameters of render",
+                "leave, as (x, y, width, height), or None when they leave nothing.",
+                "A negative parameter means that the widget is not clipped.",
+                "@param(clipX, int)", "@param(clipY, int)", "@param(clipWidth, int)",
+                "@param(clipHeight, int)", "@returns((int, int, int, int))">),
     py::withKeywords<"_pointInRect", UIWidget_pointInRect, "pointX", "pointY", "rectX", "rectY",
                      "rectW", "rectH">(),
 };
